The media tests say nothing about LoadClip, although it supplies the pictures and parameter sets that the test camera serves. They also check fragmentation only at a 1400-byte payload limit, so a packetiser that ignored a caller's own maxPayload would still pass. Please cover loading a small Annex-B clip from disk, including its access units, SPS and PPS, and check that loading fails for an absent file, an empty file, and a clip without SPS or without PPS. Please also cover fragmentation at a smaller limit, at the sizes where the packet count changes. Existing checks must stay as strict.

The opening comment of this test file lists what it checks: grouping NAL units, turning a unit into RTP payloads, framing a payload, and the Base64 helpers. Loading a clip is missing from that list. LoadClip is declared in media.h with a clear contract: it reads and cuts the clip, and it fails when the clip holds no access unit, SPS or PPS. If it handed out the wrong bytes, the grouping tests would not notice, because they pass NAL units straight to GroupAccessUnits.

The second gap is in the fragmentation test. Its loop compares every fragment with a literal 1400, walks the fixed indices 2 to 4, and expects the FU indicator to be 0x60 | 28. Those literals fit one IDR slice at one limit. PacketizeOptions lets a caller choose maxPayload, so I want the same inspection to work for another limit, another fragment count and another NAL header.

For the clip tests I need a real file, since LoadClip takes a path. I write the NAL units to a file under testing::TempDir(), load it, and delete it straight afterwards. Deleting it before the assertions is safe, because Clip keeps the file content in its own data vector and the units, sps and pps are views into that vector. The two tests that write a file use different file names, so they do not collide if a runner executes them in parallel.

The writer puts a four-byte start code before the first NAL unit and three-byte start codes before the others. Both forms are legal in Annex B, so one small clip exercises both. The sample NAL units end in a non-zero byte and contain no start code pattern, which means that the expected boundaries are unambiguous. I leave trailing zero padding alone, because the header makes no statement about it.

The good clip holds an SPS, a PPS, an IDR slice, and then two slices of a second picture. The IDR slice is 0x65, 0x80, 3, and the next slice is 0x41, 0x80, 4. In both, the byte after the header starts with a set bit, so first_mb_in_slice is 0 and a picture begins. The last slice has 0x40 in that position, which reads as 1, so it continues the second picture. The expected result is therefore one unit of three NAL units followed by one unit of two.

I compare the full bytes of each NAL unit rather than only the unit sizes. A splitter that left part of a start code attached to a neighbour would keep the sizes 3 and 2 and still be wrong. The sps and pps views are compared with the bytes that were written as well, since a mix-up between them would otherwise go unseen.

The failure cases follow the contract in the header. A clip with only PPS and IDR has no SPS, a clip with only SPS and IDR has no PPS, and an empty file has none of the required parts. A path that does not exist has to fail too, because there is nothing to read. Each case gets its own Clip, so that a parameter set left behind by one failed load cannot influence the next. I check only that loading fails and not the message, because the header promises no wording.

I do not test a clip that holds parameter sets but no slice. Whether that counts as having no access unit depends on how the grouping treats a trailing run without a slice, and the contract does not settle it. A check there would rest on a guess.

For fragmentation I prefer one shared checker to a second copy of the loop. It takes the expected NAL unit, a span of fragments and the limit. It derives the FU indicator from the NAL header, so 0x65 still gives 0x60 | 28, while 0x41 gives 0x40 | 28. With the present loop, a correct fragment of a 0x41 slice would fail the comparison against 0x60 | 28. The start bit is tied to the first element of the span and the end bit to the last, which for the existing IDR slice are the same three packets as before.

Nothing in the existing test becomes weaker. The size limit, the indicator, both flag bits and the reassembled bytes are still compared for out[2] to out[4]. The checker also requires more than two bytes in each fragment. That rules out a fragment without data, and it makes reading the two header bytes safe at any packet count.

The new sizes at a limit of 100 sit on the boundaries. A NAL unit of 100 bytes fits and must go out whole. With 101 bytes it needs two packets, since 100 bytes remain after the header and a fragment has room for 98 after its two FU bytes. At 197 bytes, 196 remain, which is exactly two full fragments, so an implementation that emits an empty last fragment is caught. At 198 bytes, one more byte forces a third packet. At 1400, by contrast, all four sizes would go out as a single packet, so they say nothing about fragmentation there.

The packet count is asserted before the payloads are inspected, because the single-packet case reads out[0]. A trace with the NAL size makes a failure inside the shared checker easy to attribute. Apart from that, the change needs only the standard headers for writing and removing a file, and the opening comment has to mention clip loading and its temporary file so that it stays accurate.

@@ -1,10 +1,14 @@
 /*
- * Checks how H.264 NAL units are grouped into access units, how a unit is turned into RTP
- * payloads, how a payload is framed for an RTSP connection, and the Base64 helpers. Inputs are
- * short made-up byte strings, not real video. The packet tests take the output apart by hand and
+ * Checks how a clip file is loaded, how H.264 NAL units are grouped into access units, how a unit
+ * is turned into RTP payloads, how a payload is framed for an RTSP connection, and the Base64
+ * helpers. Inputs are short made-up byte strings, not real video; the clip tests write theirs to
+ * a temporary file. The packet tests take the output apart by hand and
  * compare it with the bytes that went in.
  */
 #include "tools/testcam/media.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
 
 std::vector<Bytes> views(const std::vector<Nal>& nals) {
   return {nals.begin(), nals.end()};
+}
+
+// Writes the NALs to a temporary Annex-B file and loads it. The first start code has four bytes
+// and the others three, so both forms are read. The file can go at once: a Clip owns its data.
+base::Status loadNals(const std::string& name, const std::vector<Nal>& nals, Clip& clip) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  for (std::size_t i = 0; i < nals.size(); ++i) {
+    file << std::string(i == 0 ? 3 : 2, '\0') << '\1' << std::string(nals[i].begin(), nals[i].end());
+  }
+  file.close();
+  auto status = LoadClip(path, clip);
+  std::remove(path.c_str());
+  return status;
 }
 
 // Each NAL is tagged by its second byte so groups can be compared by tag.
@@ -43,6 +61,31 @@
   }
 }
 
+TEST(LoadClip, CutsUnitsAndFindsParameterSets) {
+  const Nal sps{0x67, 0x42, 1}, pps{0x68, 0xce, 2}, idr{0x65, 0x80, 3}, slice{0x41, 0x80, 4}, rest{0x41, 0x40, 5};
+  Clip clip;
+  const auto status = loadNals("testcam_clip_ok.h264", {sps, pps, idr, slice, rest}, clip);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(Nal(clip.sps.begin(), clip.sps.end()), sps);
+  EXPECT_EQ(Nal(clip.pps.begin(), clip.pps.end()), pps);
+  std::vector<std::vector<Nal>> got;
+  for (const auto& unit : clip.units) {
+    auto& group = got.emplace_back();
+    for (const auto& n : unit) group.emplace_back(n.begin(), n.end());
+  }
+  const std::vector<std::vector<Nal>> want = {{sps, pps, idr}, {slice, rest}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(LoadClip, FailsWhenAPartIsMissing) {
+  const Nal sps{0x67, 0x42, 1}, pps{0x68, 0xce, 2}, idr{0x65, 0x80, 3};
+  Clip noSps, noPps, empty, absent;
+  EXPECT_FALSE(loadNals("testcam_clip_bad.h264", {pps, idr}, noSps));
+  EXPECT_FALSE(loadNals("testcam_clip_bad.h264", {sps, idr}, noPps));
+  EXPECT_FALSE(loadNals("testcam_clip_bad.h264", {}, empty));
+  EXPECT_FALSE(LoadClip(testing::TempDir() + "testcam_clip_absent.h264", absent));
+}
+
 // Needs size >= 1 because the header is always written. The filler repeats only every 256 bytes,
 // so fragments of 1398 bytes joined in the wrong order would not match.
 Nal makeNal(std::uint8_t header, std::size_t size) {
@@ -50,6 +93,24 @@
   n[0] = header;
   for (std::size_t i = 1; i < size; ++i) n[i] = static_cast<std::uint8_t>(i * 7);
   return n;
+}
+
+// Checks that `parts` are the FU-A fragments of `nal`, in order, each within `maxPayload`.
+void expectFragmentsOf(const Nal& nal, std::span<const Nal> parts, std::size_t maxPayload) {
+  Nal joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& p = parts[i];
+    ASSERT_GT(p.size(), 2u) << "every fragment carries data";
+    ASSERT_LE(p.size(), maxPayload);
+    EXPECT_EQ(p[0], (nal[0] & 0xe0) | 28) << "FU indicator keeps NRI";
+    EXPECT_EQ(p[1] & 0x80, i == 0 ? 0x80 : 0) << "start bit only on the first";
+    EXPECT_EQ(p[1] & 0x40, i + 1 == parts.size() ? 0x40 : 0) << "end bit only on the last";
+    // The NAL header is split over two bytes: for an IDR slice 0x7c gives the top bits 0x60, the
+    // FU header gives type 5, together 0x65.
+    if (i == 0) joined.push_back(static_cast<std::uint8_t>((p[0] & 0xe0) | (p[1] & 0x1f)));
+    joined.insert(joined.end(), p.begin() + 2, p.end());
+  }
+  EXPECT_EQ(joined, nal);
 }
 
 TEST(PacketizeAccessUnit, FragmentsLargeUnitsSoTheyReassemble) {
@@ -64,18 +125,27 @@
   EXPECT_EQ(out[0], sps);
   EXPECT_EQ(out[1], pps);
   EXPECT_EQ(out[5], small);
-  // The NAL header is split over two bytes: 0x7c gives the top bits 0x60, the FU header gives type
-  // 5, together 0x65.
-  Nal joined{static_cast<std::uint8_t>((out[2][0] & 0xe0) | (out[2][1] & 0x1f))};
-  for (std::size_t i = 2; i < 5; ++i) {
-    const auto& p = out[i];
-    ASSERT_LE(p.size(), 1400u);
-    EXPECT_EQ(p[0], 0x60 | 28) << "FU indicator keeps NRI";
-    EXPECT_EQ(p[1] & 0x80, i == 2 ? 0x80 : 0) << "start bit only on the first";
-    EXPECT_EQ(p[1] & 0x40, i == 4 ? 0x40 : 0) << "end bit only on the last";
-    joined.insert(joined.end(), p.begin() + 2, p.end());
+  expectFragmentsOf(idr, std::span(out).subspan(2, 3), 1400);
+}
+
+TEST(PacketizeAccessUnit, FragmentsAtTheGivenLimit) {
+  struct Case {
+    std::size_t size;
+    std::size_t packets;
+  };
+  // At a limit of 100 a fragment carries 98 bytes, so 197 bytes fill exactly two after the header.
+  const std::vector<Case> cases = {{100, 1}, {101, 2}, {197, 2}, {198, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Nal nal = makeNal(0x41, c.size);
+    auto out = PacketizeAccessUnit(AccessUnit{Bytes(nal)}, {100, false});
+    ASSERT_EQ(out.size(), c.packets);
+    if (c.packets == 1) {
+      EXPECT_EQ(out[0], nal);
+    } else {
+      expectFragmentsOf(nal, out, 100);
+    }
   }
-  EXPECT_EQ(joined, idr);
 }
 
 TEST(PacketizeAccessUnit, StapAJoinsParameterSets) {
